When PRNQDML prints a page range of a document that goes through a converter, it still reads the image file of every converted page to learn its pixel size, including the pages that the range then drops. Printing a few pages of a long document should cost image reads for those few pages, not for the whole document. The printed result and the refusal texts must stay as they are.

ConvertedPages builds one PageJobPage per converted page and calls GetImageFileInfo on each page image as it goes, to fill pixels_x and pixels_y. Only afterwards does PrnQdml pass the list to PageJob_Range, which keeps the pages the print sheet asks for. The image library reads files whole even when it is only asked for their dimensions, so each of these calls costs a full read of a page image. For pages outside the range, that work is thrown away a moment later.

The fix is to select first and measure afterwards. ConvertedPages keeps the path and the size in millimetres, and a small helper, MeasurePages, fills in the pixel sizes once PageJob_Range has returned and the list is known not to be empty. This relies on PageJob_Range choosing pages by position alone. Its contract says so: all pages, or the sheet's range clamped to the document. Its body is still worth a quick check for any use of the pixel fields.

I also consider ending the page loop at the last page of the range. That would need this function to repeat the clamping rule, and PageJob_Range must see the whole list to clamp it to the document's real length. The conversion has already been run by QdmlConv_Open, and for a converter's document the call that fetches a page probably just hands out a path and a size, so the image reads are the part worth avoiding. Measuring inside the script writer would also work, but it would push input reading into the page job, and I prefer to have it finished before Engine_RunScript starts.

Take a converted document of 200 pages and a sheet asking for pages 3 to 5. Today GetImageFileInfo runs 200 times and three pages survive; with the new order it runs three times, on the same three paths, and those pages carry the same pixel sizes. If the sheet asks for all 200 pages, there are 200 calls either way. If the selection comes back empty, the "no page of" refusal is returned with the same text, but no image has been read for it. A page the library cannot measure keeps 0 for both pixel fields, as it does now. The bit depth and resolution were never used, so the helper passes null for them, which the library allows.

The helper runs only when a conversion exists. Pages of a plain image file come from PageJob_ImagePages and are not touched by the present measuring code either, so they should stay as that function returns them. The conversion object is still held at that point, so the page images have not been deleted yet. A test should print a range from the middle of a converted document and check that the script holds the right pages with their pixel sizes, and it should also cover a page whose image cannot be measured.

@@ -118,11 +118,22 @@
     page.image = path;
     page.width_mm = w;
     page.height_mm = h;
-    int32_t px = 0, py = 0, bits = 0, xppm = 0, yppm = 0;
-    if (GetImageFileInfo(path, &px, &py, &bits, &xppm, &yppm) == 0) page.pixels_x = px, page.pixels_y = py;
     pages.push_back(page);
   }
   return pages;
+}
+
+// Fills in the pixel sizes of a converter's pages, which ConvertedPages
+// leaves at 0. The image library reads every file whole to measure it, so
+// this is for the pages that are printed, after the range is taken. A page
+// that cannot be measured keeps 0.
+void MeasurePages(std::vector<PageJobPage>* pages) {
+  for (PageJobPage& page : *pages) {
+    int32_t px = 0, py = 0;
+    if (GetImageFileInfo(page.image.c_str(), &px, &py, nullptr, nullptr, nullptr) != 0) continue;
+    page.pixels_x = px;
+    page.pixels_y = py;
+  }
 }
 
 struct ConversionCloser {
@@ -156,6 +167,8 @@
   }
   pages = PageJob_Range(sheet, pages);
   if (pages.empty()) return Bad(why, "no page of " + params.document + " in the range asked for");
+  // The pages of an image file come with their pixel sizes already.
+  if (conversion) MeasurePages(&pages);
   return Engine_RunScript(sheet, params.property_file, variant, "PRNQDML", why,
                           [&](const char* script, const char* ppt, bool* stopped) {
                             return PageJob_WriteScript(script, sheet, ppt, pages, variant, stopped);
